The randomized test of TopNComputer offers documents in ascending order only, as a single segment's walk does. A merge does not: it takes each segment's hits best first, so a smaller document with the threshold's own score can still arrive late and belongs in the result. Blocks of candidates have no case for this either. We want coverage for candidates that arrive out of document order, for plain ids and for addresses from several segments, offered singly and in blocks, with ties and not-a-number scores included. The existing ascending rounds must stay as they are.

The randomized test draws a score per document and pushes it inside a loop that counts `doc` from 0 up to `pushes`. Its own comment says that this is the order in which a segment's walk gives documents. Every one of the 300 rounds therefore has the same property: each new candidate has a larger document than all those offered before it.

That property hides part of what TopNComputer promises. A score equal to the threshold is refused only if its document comes after the dropped candidate that set the threshold. With ascending arrival, the dropped candidate was always offered earlier, so its document is always the smaller one and an equal score is always refused. The other outcome, an equal score that must still be taken, cannot occur in such a round, however many ties it has.

The order matters because a merge works differently. As the comment above the equal-score test says, a merge offers each segment's hits best first, so a document before the one that set the threshold may still come. That test covers the situation with `push` and one fixed sequence. `push_block` has its own copy of the comparison in its skipping loop, and a mistake there would not disturb that test.

The tie test with a limit of 1 shows the gap in small numbers. Today it pushes score 1.0 for documents 0 to 9. The buffer holds two candidates, so document 2 causes a cut that keeps 0 and drops 1, and documents 3 to 9 are then refused. The result is document 0. A computer that wrongly refused every equal score would also answer 0.

If the same documents are offered from 9 down to 0, the correct result is again document 0, but now each document ranks before all the earlier ones and none may be refused. The faulty computer would take 9, 8 and 7, with the cut at 7 dropping 9 and setting the threshold to 1.0. It would then refuse 6 to 0 and answer 7. I add this descending sequence beside the ascending one, since the two together pin the tie rule from both sides.

For blocks I extend the equal-score test with a second computer, also with a limit of 2. The first block holds documents 5 to 9, all with score 1.0. Document 9 causes the cut, which keeps 5 and 6 and drops 7, so the threshold is 1.0 with 7 as its document. The second block holds documents 10, 11 and 2. The first two rank after 7 and have to be skipped, while 2 has to be taken, which gives documents 2 and 5. A skipping loop that ignored the document would pass over all three and leave 5 and 6. Placing the wanted document behind two refused ones makes the loop advance before it has to stop.

Fixed sequences are not enough, because cuts fall at many positions and not-a-number scores are always accepted into the buffer. So the randomized test also gets shuffled rounds. I could shuffle every second round of the existing 300, but that would halve the ascending coverage. Instead I double the count to 600 and shuffle from round 300 onwards. Filling `arrival` draws nothing from `rng`, so the first 300 rounds get the same limits, scores and documents as they do now.

The loop body does not have to change, because `doc` still names the document being pushed and `all` records candidates in arrival order. The expected result comes from `full_sort`, which ranks by score and then by document, so it does not depend on arrival. The comparison by blocks later in the test probably replays `all` from front to back. In that case the shuffled rounds exercise `push_block` as well. The trace message says which kind of round failed.

Addresses need their own test. DocAddress orders by segment and then by id, and its candidates go through a wider integer key than plain ids do. I build up to six segments with up to 99 documents each, few distinct scores and some not-a-number ones. Each segment contributes only its own best `top_n`, best first, and the segments arrive in shuffled order of their ordinals. A late segment with a small ordinal is exactly the case in which a tie must be taken.

Keeping only a segment's best `top_n` is sound. A candidate that `top_n` others in its own segment already beat cannot be among the best `top_n` overall. The expected result can therefore be the full sort of all documents, including those that their segment held back. The same hits go to one computer singly and to another as one block per segment, and I compare the thresholds after each segment. A segment may have no documents, which also passes an empty block.

To serve both kinds of document, `full_sort` becomes a template over the document type. Its comparison only uses `score` and the `<` of `doc`, and DocAddress has that operator, so the body can stay as it is except for the lambda's parameter types, which become `const auto&`. A second sort written for addresses would be a duplicate of the ranking that the tests rely on. Existing calls that pass a vector of `Candidate` deduce the type by themselves. I could use `ranks_before` for the expected order instead, but then a mistake in the ranking would appear on both sides of the comparison.

One tempting check has to stay out. I do not assert that the threshold only rises. A candidate that triggers a cut is kept whatever its score, so with a limit of 1 the next cut can drop that weak candidate and set a lower threshold than before. The result is still right, because anything refused ranks after a candidate that already had enough better ones. What the tests should pin is the final ranking, and that blocks and single pushes agree on the threshold. The only new include is `<numeric>`, for `std::iota`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 
 // Every candidate kept and sorted: higher score first, then the smaller
 // doc, not-a-number scores last.
-std::vector<Candidate> full_sort(std::vector<Candidate> all, size_t top_n) {
-  std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
+template <class D>
+std::vector<ComparableDoc<D>> full_sort(std::vector<ComparableDoc<D>> all, size_t top_n) {
+  std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
     if (std::isnan(a.score) || std::isnan(b.score)) {
       return std::isnan(a.score) == std::isnan(b.score) ? a.doc < b.doc : !std::isnan(a.score);
     }
@@ -33,16 +35,22 @@
 
 TEST(TopNComputerTest, EqualsAFullSortWithTiesAndNaN) {
   std::mt19937 rng(42);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     const size_t top_n = 1 + rng() % 300;
     const size_t pushes = rng() % (5 * top_n + 10);
     const uint32_t distinct_scores = 1 + rng() % 20;  // few values: many ties
     const bool with_nan = round % 3 == 0;
-    SCOPED_TRACE(::testing::Message() << "top_n " << top_n << ", pushes " << pushes);
-    // Documents come in ascending order, as a segment's walk gives them.
+    const bool shuffled = round >= 300;
+    SCOPED_TRACE(::testing::Message() << "top_n " << top_n << ", pushes " << pushes
+                                      << (shuffled ? ", shuffled" : ", ascending"));
+    // Documents come in ascending order, as a segment's walk gives them,
+    // then, in the later rounds, in no order.
+    std::vector<uint32_t> arrival(pushes);
+    std::iota(arrival.begin(), arrival.end(), 0u);
+    if (shuffled) std::ranges::shuffle(arrival, rng);
     std::vector<Candidate> all;
     TopNComputer<uint32_t> computer(top_n);
-    for (uint32_t doc = 0; doc < pushes; ++doc) {
+    for (const uint32_t doc : arrival) {
       const Score score =
           with_nan && rng() % 5 == 0 ? kNaN : static_cast<Score>(rng() % distinct_scores) - 5.0f;
       all.push_back({score, doc});
@@ -213,6 +221,12 @@
   TopNComputer<uint32_t> computer(1);
   for (uint32_t doc = 0; doc < 10; ++doc) computer.push(1.0f, doc);
   EXPECT_EQ(std::move(computer).into_sorted_vec(), (std::vector<Candidate>{{1.0f, 0}}));
+
+  // From the last to the first, each document ranks before all those
+  // already offered: none may be refused.
+  TopNComputer<uint32_t> descending(1);
+  for (uint32_t doc = 10; doc-- > 0;) descending.push(1.0f, doc);
+  EXPECT_EQ(std::move(descending).into_sorted_vec(), (std::vector<Candidate>{{1.0f, 0}}));
 }
 
 // A merge offers each segment's hits best first, so a doc before the one
@@ -225,6 +239,14 @@
   computer.push(1.0f, 2);
   computer.push(1.0f, 8);
   EXPECT_EQ(std::move(computer).into_sorted_vec(), (std::vector<Candidate>{{1.0f, 2}, {1.0f, 5}}));
+
+  // In blocks: the doc to take stands behind two refused ones.
+  TopNComputer<uint32_t> by_blocks(2);
+  by_blocks.push_block(std::vector<Score>(5, 1.0f), std::vector<uint32_t>{5, 6, 7, 8, 9});
+  ASSERT_EQ(by_blocks.threshold(), 1.0f);
+  by_blocks.push_block(std::vector<Score>(3, 1.0f), std::vector<uint32_t>{10, 11, 2});
+  EXPECT_EQ(std::move(by_blocks).into_sorted_vec(),
+            (std::vector<Candidate>{{1.0f, 2}, {1.0f, 5}}));
 }
 
 TEST(TopNComputerTest, AddressesRankBySegmentThenDoc) {
@@ -240,6 +262,50 @@
   EXPECT_EQ(got[2].doc, (DocAddress{1, 0}));
 }
 
+// A merge: each segment gives its own best hits, best first, one segment
+// after the other; the result is that of a full sort of every document.
+TEST(TopNComputerTest, MergingSegmentsEqualsAFullSort) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 100; ++round) {
+    const size_t top_n = 1 + rng() % 40;
+    // The segments come in no order of their ordinals.
+    std::vector<uint32_t> ords(1 + rng() % 6);
+    std::iota(ords.begin(), ords.end(), 0u);
+    std::ranges::shuffle(ords, rng);
+    SCOPED_TRACE(::testing::Message() << "top_n " << top_n << ", segments " << ords.size());
+    std::vector<ComparableDoc<DocAddress>> all;
+    TopNComputer<DocAddress> one_by_one(top_n);
+    TopNComputer<DocAddress> by_blocks(top_n);
+    for (const uint32_t ord : ords) {
+      std::vector<ComparableDoc<DocAddress>> hits;
+      const uint32_t doc_count = rng() % 100;
+      for (uint32_t doc = 0; doc < doc_count; ++doc) {
+        const Score score = rng() % 10 == 0 ? kNaN : static_cast<Score>(rng() % 6);
+        hits.push_back({score, DocAddress{ord, doc}});
+      }
+      all.insert(all.end(), hits.begin(), hits.end());
+      std::vector<Score> scores;
+      std::vector<DocAddress> docs;
+      for (const auto& hit : full_sort(hits, top_n)) {
+        scores.push_back(hit.score);
+        docs.push_back(hit.doc);
+        one_by_one.push(hit.score, hit.doc);
+      }
+      by_blocks.push_block(scores, docs);
+      ASSERT_EQ(by_blocks.threshold(), one_by_one.threshold());
+    }
+    const auto expected = full_sort(all, top_n);
+    const auto got = std::move(one_by_one).into_sorted_vec();
+    const auto blocked = std::move(by_blocks).into_sorted_vec();
+    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(blocked.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(got[i].doc, expected[i].doc) << "rank " << i;
+      EXPECT_EQ(blocked[i].doc, expected[i].doc) << "rank " << i;
+    }
+  }
+}
+
 TEST(TopNComputerTest, OnlyNaNScoresSetNoThreshold) {
   TopNComputer<uint32_t> computer(2);
   for (uint32_t doc = 0; doc < 50; ++doc) computer.push(kNaN, doc);
